The level meter keeps two circular buffers, one for the moving average and one for the peak hold, and Sample and Reset handle the indices, wrap-around and refill of both by hand. Sample also spells out the same double-precision scaling three times, and the decibel formula is written once in Init and again in LevelOf. The metering rules are hard to pick out from this bookkeeping, and a slip in one copy would be easy to miss. Please remove the duplication so that Sample reads as the metering rules. The levels the meter produces must stay exactly the same.

Sample does two jobs after each step. It updates a running mean over averageWindow_, and it updates a sliding maximum over peakHold_. Both arrays are circular buffers with an int index that marks the oldest entry. In both cases the code reads the oldest entry, overwrites it with the new value and advances the index modulo the length. That logic appears twice, with a size_t cast at each array access, and it surrounds the few lines that say what the meter actually measures.

Reset repeats the pairing from the other side. It fills peakHold_ and sets peakIndex_ to zero, then fills averageWindow_ and sets averageIndex_ to zero. The array and its index only make sense together, yet nothing in the code says so. Someone who changes how one buffer advances has to find the matching lines in two functions and then remember that the other buffer follows the same convention.

There are two smaller repetitions of arithmetic. The weighted sample, the rise of the peak and its fall are all a product of two floats computed in double and rounded once to float, and each is written out with its own casts. The expression 20 * std::log10 appears in LevelOf and, with a negative sign, in Init, where it produces the reference that makes 3.5 read 0 dB. These two uses must agree, because the reference exists only to cancel the other one at full scale.

The natural fix is a small type that ties an array to its index and offers the operations the meter needs: read the oldest entry, push a new value, restart with a fill value, and raise recent entries to a value. I call it TSlidingWindow. The cleanest home for the state would be the tool's own members, but they are declared in the header as plain arrays and ints, and I want to leave the header alone. So TSlidingWindow holds references to the existing members, lives in the anonymous namespace and is constructed where it is used.

The length is a template parameter deduced from the std::array, so the 34 entries of the peak hold and the 100 entries of the average never have to be passed by hand. This removes the chance of combining one buffer with the other's length constant. Inside the class I convert the length to int once, because the indices are int and the backward step is easier to reason about in signed arithmetic that stays non-negative.

The backward pass of the sliding maximum moves into RaiseTo without any change of logic. It starts one position before the index, steps back with (i + length - 1) % length, and stops at the first entry that is already at least the value. The early stop matters because the entries never increase from oldest to newest, so everything older than the stopping point is at least as large too. The comment in Sample can then state just the result, namely that the oldest entry holds the largest value of the last 35 steps: 34 stored entries plus the current one.

The order of operations in Sample has to stay as it is. For the average, the oldest entry is subtracted before the new value replaces it, so Oldest must be called before Push. For the peak, the entries are raised first, then the oldest is read, and only at the end is the current value pushed. If the push came before the read, the index would already have moved on and the hold would be one step shorter. With the operations named, that order is visible in the function body.

I considered going further and replacing the rise and fall branches with std::clamp between the fallen and the risen peak. For ordinary values it gives the same answer. If the displacement is ever NaN, however, both comparisons in the present branches are false and peak_ keeps its value, whereas std::clamp would return NaN and store it. That is a change of result, so I keep the branches and only shorten the products inside them.

Scaled takes two floats, multiplies them in double and rounds to float once. For rise_ and fall_ this is literally the present expression. For the average weight the present code widens averageWeight_ rather than the sample, but the other operand is promoted to double in either form, so the product and its rounding are identical. The sum that follows keeps its own cast, because it has a different shape: it adds and subtracts in double before rounding, and forcing it through a helper would hide that.

DecibelsOf does the same for the logarithm. Init negates its result instead of multiplying by -20. Changing the sign of a factor only changes the sign of a floating-point product, so reference_ gets the same value. LevelOf keeps its comparison with kSilence, so a value at or below that threshold still returns kSilentLevel and never reaches the logarithm. The helper therefore needs no check for zero of its own.

Take a meter that has just been reset and receives a displacement of 3.5. Under the present lines, the weighted value is about 0.035 and averageSum_ becomes about 0.035. All 34 hold entries are raised from 0.00001 to 3.5, so m is 3.5, and peak_ rises only to twice its old value, about 0.00002. Under the new lines RaiseTo raises the same 34 entries, Oldest returns 3.5, and Scaled(peak_, rise_) gives the same 0.00002, which std::min picks over 3.5. Both indices end at 1.

The wrap-around is the other case worth tracing. With averageIndex_ at 99, the present code writes entry 99 and sets the index to 100 % 100, which is 0. Push does exactly that with the deduced length. With peakIndex_ at 0, the backward pass begins at (0 + 33) % 34, which is 33, in both forms. Reset still leaves the peak hold full of kSilence and the average window full of zeros, with both indices at 0.

No caller needs to change, since PeakLevel, AverageSum and LevelOf keep their signatures and values. The existing tests already compare LevelOf(PeakLevel()) with kSilentLevel and follow the peak from step to step. If more coverage is wanted, the useful checks are a burst followed by more than 35 silent steps, so that the hold expires across its wrap-around, and a constant displacement held for more than 100 steps, after which AverageSum should sit near that displacement. Both would pin the buffer behaviour rather than the way the code is arranged.

@@ -1,6 +1,7 @@
 #include "tools/level_meter_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/resource_strings.h"
@@ -12,6 +13,54 @@
 namespace {
 
 constexpr int kPlusReach = 4;
+
+// An amplitude in decibels relative to 1.
+double DecibelsOf(double amplitude) {
+  return 20 * std::log10(amplitude);
+}
+
+// The product taken in double precision and rounded once to single.
+float Scaled(float value, float factor) {
+  return static_cast<float>(double(value) * factor);
+}
+
+// The last N values fed to a meter, kept as a ring in the meter's own array: the index marks the
+// oldest entry, which the next value replaces. Refers to the array and the index without owning them.
+template <size_t N>
+class TSlidingWindow {
+ public:
+  TSlidingWindow(std::array<float, N>& entries, int& index) : entries_(entries), index_(index) {}
+
+  float Oldest() const { return entries_[size_t(index_)]; }
+
+  // Every entry takes the value, and the index goes back to the start.
+  void Restart(float value) {
+    entries_.fill(value);
+    index_ = 0;
+  }
+
+  // Replaces the oldest entry; the one after it becomes the oldest.
+  void Push(float value) {
+    entries_[size_t(index_)] = value;
+    index_ = (index_ + 1) % kLength;
+  }
+
+  // Going back from the newest entry, raises entries to the value until one already holds as much.
+  void RaiseTo(float value) {
+    int i = index_;
+    for (int visited = 0; visited < kLength; ++visited) {
+      i = (i + kLength - 1) % kLength;
+      if (entries_[size_t(i)] >= value) break;
+      entries_[size_t(i)] = value;
+    }
+  }
+
+ private:
+  static constexpr int kLength = static_cast<int>(N);
+
+  std::array<float, N>& entries_;
+  int& index_;
+};
 
 }  // namespace
 
@@ -33,7 +82,7 @@
   mode_ = kPeak;
   useDb_ = true;
   // 3.5, the tank's full scale, reads 0 dB; the peak falls by 0.5^(1/4) (1.505 dB) per step.
-  reference_ = static_cast<float>(-20 * std::log10(3.5));
+  reference_ = static_cast<float>(-DecibelsOf(3.5));
   fall_ = static_cast<float>(std::pow(0.5, 0.25));
   rise_ = 2;
   smoothed_ = 0;
@@ -50,43 +99,36 @@
 
 void TLevelMeterTool::Reset() {
   peak_ = kSilence;
-  peakHold_.fill(kSilence);
-  peakIndex_ = 0;
+  TSlidingWindow(peakHold_, peakIndex_).Restart(kSilence);
   averageSum_ = 0;
   previousAverage_ = kSilentLevel;
-  averageWindow_.fill(0.0f);
-  averageIndex_ = 0;
+  TSlidingWindow(averageWindow_, averageIndex_).Restart(0.0f);
 }
 
 void TLevelMeterTool::Sample(float displacement) {
   const float a = std::fabs(displacement);
 
   // The mean of the last 100 steps: each value enters weighted, and leaves as it entered.
-  const auto v = static_cast<float>(a * double(averageWeight_));
-  averageSum_ = static_cast<float>(double(averageSum_) + v - averageWindow_[size_t(averageIndex_)]);
-  averageWindow_[size_t(averageIndex_)] = v;
-  averageIndex_ = (averageIndex_ + 1) % kAverageLength;
+  TSlidingWindow average(averageWindow_, averageIndex_);
+  const float v = Scaled(a, averageWeight_);
+  averageSum_ = static_cast<float>(double(averageSum_) + v - average.Oldest());
+  average.Push(v);
 
-  // Sliding maximum: going back from the newest entry, raise entries to a until one already holds as
-  // much. The entry at the index, the oldest, then holds the largest a of the last 35 steps.
-  int i = peakIndex_;
-  for (int visited = 0; visited < kPeakHoldLength; ++visited) {
-    i = (i + kPeakHoldLength - 1) % kPeakHoldLength;
-    if (peakHold_[size_t(i)] >= a) break;
-    peakHold_[size_t(i)] = a;
+  // Sliding maximum: once the entries below a are raised to it, the oldest entry holds the largest a
+  // of the last 35 steps.
+  TSlidingWindow hold(peakHold_, peakIndex_);
+  hold.RaiseTo(a);
+  const float m = hold.Oldest();
+  if (m > peak_) {
+    peak_ = std::min(Scaled(peak_, rise_), m);
+  } else if (m < peak_) {
+    peak_ = std::max(Scaled(peak_, fall_), m);
   }
-  const float m = peakHold_[size_t(peakIndex_)];
-  if (m > peak_) {
-    peak_ = std::min(static_cast<float>(double(peak_) * rise_), m);
-  } else if (m < peak_) {
-    peak_ = std::max(static_cast<float>(double(peak_) * fall_), m);
-  }
-  peakHold_[size_t(peakIndex_)] = a;
-  peakIndex_ = (peakIndex_ + 1) % kPeakHoldLength;
+  hold.Push(a);
 }
 
 double TLevelMeterTool::LevelOf(double x) const {
-  return x > kSilence ? 20 * std::log10(x) + reference_ : kSilentLevel;
+  return x > kSilence ? DecibelsOf(x) + reference_ : kSilentLevel;
 }
 
 double TLevelMeterTool::CurrentLevel() const {
